The main window's context menu takes its "播放光盘" entries from the dialog's own copy of the disc drives, not from the list that a chosen entry is played from. Entries can therefore be outdated or name the wrong drive. They should match the drives present when the menu opens.

The loop in `OnContextMenu` builds the drive entries from `cdDriveCount_` and the 4-byte slots of `cdDrives_`, and gives each one id 2100 plus its slot. Nothing here reads the drives again, and those fields are probably filled only once, when the dialog starts. A chosen id goes through `OnPlayerCommand` to the player commands, where `CMainCommands` plays the drive at that index of its own drive list. The menu text and the playback therefore depend on two separate lists, which agree only as long as nobody refreshes one of them.

Suppose `cdDrives_` holds only `D:\` and a second drive `E:\` is connected later. The present loop still shows a single entry, `D:\` with id 2100. With the new lines the menu shows `D:\` as 2100 and `E:\` as 2101. If instead `D:\` goes away and `E:\` takes its place, the present menu still offers `D:\` under 2100, while index 0 of a refreshed command list is `E:\`. The new menu offers `E:\` under 2100.

`CMainCommands` already has `RefreshDrives` and `Drives`, so I call the first when the menu opens and build the entries from the second. Refilling `cdDrives_` here instead would update the names but still leave two lists to keep in step. Using the command list directly ties each index to the drive it plays. The ids now start from `kDriveMenuFirstId`, which is also 2100, so I include the header that declares it. The insertion point before item 3053, the text prefix and the disc picture stay as they are.

When `commands_` is empty, the menu opens without drive entries, which is right because nothing could play them. The slot bound also goes, since the vector knows its own size. A test should change the drives a fake engine reports between two openings of the menu, then check the entries, their ids and the drive a chosen id plays. It still has to be checked that `RefreshDrives` copes with an engine that reports no drives.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/resources.h"
 #include "platform/ui/string_table.h"
+#include "programs/varnplayer/core/main_commands.h"
 #include "programs/varnplayer/ui/resource_ids.h"
 #include "programs/varnplayer/ui/resources.h"
 #include "programs/varnplayer/ui/video_player_dialog.h"
@@ -86,13 +87,18 @@
   COwnerDrawMenu::SetMenuColor(RGB(231, 235, 222));
   // These colours are set through the menu class rather than through this menu object.
   COwnerDrawMenu::SetGradientColors(RGB(156, 211, 247), RGB(156, 211, 247));
-  // Drive names sit in 4-byte slots of cdDrives_; the loop stops at the reported count or at the
-  // buffer's end, whichever comes first. Each drive gets id 2100 plus its slot and is inserted
-  // before item 3053, so two drives give ids 2100 and 2101.
-  for (int i = 0; i < cdDriveCount_ && i * 4 < static_cast<int>(sizeof cdDrives_); ++i) {
-    const UINT id = 2100 + static_cast<UINT>(i);
-    menu.InsertMenu(3053, MF_STRING, id, std::string("播放光盘 ") + (cdDrives_ + i * 4));
-    COwnerDrawMenu::SetItemImage(id, varnplayer::kBitmapMenuDisc);
+  // The drives are read again at each opening, into the list a chosen drive id is looked up in,
+  // so the name shown is the drive played. Each drive gets kDriveMenuFirstId plus its index and
+  // is inserted before item 3053, so two drives give ids 2100 and 2101.
+  if (commands_) {
+    varnplayer::CMainCommands& playerCommands = commands_->Commands();
+    playerCommands.RefreshDrives();
+    const std::vector<std::string>& drives = playerCommands.Drives();
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      const UINT id = varnplayer::kDriveMenuFirstId + static_cast<UINT>(i);
+      menu.InsertMenu(3053, MF_STRING, id, "播放光盘 " + drives[i]);
+      COwnerDrawMenu::SetItemImage(id, varnplayer::kBitmapMenuDisc);
+    }
   }
   SetForegroundWindow();
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
